Bounding an await with a time limit and checking a connection's state both happen around ordinary message traffic, so their fixed cost is paid again and again, even when no limit passes and the connection is healthy. Today, arming and disarming the limit's timer and reading the connection's attributes look up the same few attribute names from C text every time, so the same short strings are rebuilt on each pass. Make these paths cheaper. Results, exceptions, timeout and cancellation behaviour, and the handling of connection objects without a state must stay exactly as they are.

The cost sits in two places that run when nothing goes wrong. `LimitTimer::arm` gets the running loop and the current task, calls `cancelling` on the task and `call_later` on the loop; `LimitTimer::disarm` then calls `cancel` on the timer handle. `within` does all of this once for every await that has a limit and runs inside a task. `ws_state` reads `state`, and sometimes `name` or `closed`, and both `ws_open` and `ws_closed` go through it.

Each of those lookups passes a C string. `attr("cancelling")` and the `const char*` overload of `getattr_or` both end in `PyObject_GetAttrString`, which builds a Python str, hashes it, does the lookup and throws the str away. CPython's per-type attribute cache also compares names by identity, so a freshly built str probably misses it and the lookup walks the class hierarchy. A bounded await that finishes in time therefore pays for three throwaway strings: `cancelling`, `call_later` and `cancel`.

The calls add something of their own. `task.attr("cancelling")()` first creates a bound method and then calls it, and `loop.attr("call_later")(...)` also packs its four arguments into a tuple. The C API has entry points that take the receiver and the name together, `PyObject_CallMethodNoArgs` and `PyObject_VectorcallMethod`, and for ordinary methods they skip the bound method. They still honour an attribute set on the instance, so a stand-in object that overrides `cancel` keeps working.

For the names, the runtime already has `KX_NAME`, which interns a str once per use site, and a `getattr_or` overload that accepts such a name. I prefer that to storing more strings in the `Asyncio` struct, because the name stays readable where it is used and `ws_state` has no connection to that struct. I also don't want to keep the loop or the task between calls: which loop is running and which task is current are facts of the moment, and remembering them could cancel the wrong task.

The raw C calls report failure by returning null, whereas the pybind11 call operator throws. So I need one small helper, `owned`, that takes over a new reference or throws `py::error_already_set`, and a second one, `call_method`, built on it for calls without arguments. With these, a failing `get_running_loop` or `call_later` still surfaces as the same Python exception. The destructor keeps its catch clause, which continues to work because the exception type is the same. The `py::object` returned by `std::exchange` lives until the end of the full expression, so the handle stays valid while it is being cancelled.

Take a limit of 30 seconds on a task whose `cancelling()` is 0, with the await finishing early. Under both the present and the new lines, `arm` stores 0 and schedules the callback with 30.0, the task and `fired`; `disarm` cancels the handle, finds `fired` empty and returns false. What goes away is the three temporary strings, the bound methods and the argument tuple. If the timer fires instead, `uncancel()` gives 0 when the timer's was the only cancellation, and 0 <= 0 makes `disarm` return true. With a second cancellation from elsewhere it gives 1, so `disarm` returns false and the failure stays a cancellation.

For connections, an object whose `state` is the integer 1 still reads as `WsState::Open`, and one with no `state` but `closed` set to True still reads as `WsState::Closed`. An object with neither remains open. Both overloads of `getattr_or` treat only AttributeError as absence, so a property that raises anything else still propagates its error.

Tests should pin behaviour rather than speed: a bounded await that finishes in time, one that expires, one that is cancelled from outside while its timer is armed, and one closed while suspended, whose handle must end up cancelled. For `ws_state`, the useful cases are an integer state, a state object with only a `name`, a bare `closed` flag, and an object with neither.

@@ -107,30 +107,45 @@
 
 py::object borrowed(PyObject* o) { return py::reinterpret_borrow<py::object>(o); }
 
+// Takes over the new reference a C API call returned; null stands for the Python error it has set.
+py::object owned(PyObject* o) {
+    if (!o) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(o);
+}
+
+// obj.<name>() with a name made by KX_NAME: no str and, for an ordinary method, no bound method is
+// built per call. Every bounded await makes these calls.
+py::object call_method(py::handle obj, py::handle name) {
+    return owned(PyObject_CallMethodNoArgs(obj.ptr(), name.ptr()));
+}
+
 }  // namespace
 
 bool LimitTimer::arm(double seconds) {
     const Asyncio& a = asyncio_parts();
-    py::object loop = borrowed(a.get_running_loop)();
-    task = borrowed(a.current_task)(loop);
+    py::object loop = owned(PyObject_CallNoArgs(a.get_running_loop));
+    task = owned(PyObject_CallOneArg(a.current_task, loop.ptr()));
     if (task.is_none()) return false;
-    cancelling = task.attr("cancelling")().cast<long>();
-    handle = loop.attr("call_later")(seconds, borrowed(a.expire), task, fired);
+    cancelling = call_method(task, KX_NAME("cancelling")).cast<long>();
+    // loop.call_later(seconds, expire, task, fired): the loop goes first, as the method's self.
+    py::float_ delay(seconds);
+    PyObject* args[] = {loop.ptr(), delay.ptr(), a.expire, task.ptr(), fired.ptr()};
+    handle = owned(PyObject_VectorcallMethod(KX_NAME("call_later").ptr(), args, std::size(args), nullptr));
     return true;
 }
 
 bool LimitTimer::disarm() {
-    if (handle) std::exchange(handle, py::object()).attr("cancel")();
+    if (handle) call_method(std::exchange(handle, py::object()), KX_NAME("cancel"));
     if (py::len(fired) == 0) return false;
     fired = py::list();
-    return task.attr("uncancel")().cast<long>() <= cancelling;
+    return call_method(task, KX_NAME("uncancel")).cast<long>() <= cancelling;
 }
 
 LimitTimer::~LimitTimer() {
     // Closed while suspended: the timer must not cancel the task later.
     if (!handle) return;
     try {
-        std::exchange(handle, py::object()).attr("cancel")();
+        call_method(std::exchange(handle, py::object()), KX_NAME("cancel"));
     } catch (py::error_already_set& e) {
         e.discard_as_unraisable("cancelling a time-limit timer");
     }
@@ -153,20 +168,20 @@
 
 WsState ws_state(py::handle ws) {
     if (!ws || ws.is_none()) return WsState::Closed;
-    py::object state = getattr_or(ws, "state", py::none());
+    py::object state = getattr_or(ws, KX_NAME("state"), py::none());
     if (PyLong_Check(state.ptr())) {  // websockets' State is an IntEnum
         long n = py::int_(state).cast<long>();
         return n >= 0 && n <= 3 ? static_cast<WsState>(n) : WsState::Closed;
     }
     if (!state.is_none()) {  // a state named like the library's
-        std::string name = py::str(getattr_or(state, "name", state)).cast<std::string>();
+        std::string name = py::str(getattr_or(state, KX_NAME("name"), state)).cast<std::string>();
         if (name == "CONNECTING") return WsState::Connecting;
         if (name == "OPEN") return WsState::Open;
         if (name == "CLOSING") return WsState::Closing;
         return WsState::Closed;
     }
     // Only a `closed` flag, or nothing to read: we cannot tell it is gone, so it is used.
-    py::object closed = getattr_or(ws, "closed", py::none());
+    py::object closed = getattr_or(ws, KX_NAME("closed"), py::none());
     return !closed.is_none() && truthy(closed) ? WsState::Closed : WsState::Open;
 }
 
